The palette caption test repeats its "button lies inside this widget" check for the DESIGN page and the palette panel, and appends the type's name to most checks by hand. State the containment rule once and have every failure for a button name its type, without weakening any check.

For each palette button, the present code maps the button's rectangle into `w.tsCfgDesign` and expects that widget's `rect()` to contain it. It then repeats the same two statements for `w.shaddDevice`, with only the widget and the local name changed. Five of the expectations also end in `<< name.toStdString()`, while `EXPECT_EQ(joined, name)` relies on its own operands to show the type. Anyone who adds a check has to remember the suffix, and anyone who changes the containment rule has to change it twice.

I move the containment check into a small free function, `expectInside`, which takes the button and the surrounding widget. A lambda inside the loop would also remove the repetition, but the loop body is already long and the check needs nothing from it except these two arguments. For the type name I use `SCOPED_TRACE` once per button, ahead of the first expectation. It also covers failures raised inside `expectInside`, so the function needs no name parameter.

Sharing the function has one cost: a failure is reported at the same source line for both widgets, and the expression no longer says `inPage` or `inPanel`. I therefore add the widget's `objectName()` to the message. The main window gives every widget an object name equal to its member name, so the two cases stay distinguishable. The conditions themselves do not change: the rectangle still starts at the button's mapped origin, has the button's size and must lie wholly within the widget's rectangle.

Take a button 48 pixels wide whose left edge maps to x = 180 in a page 214 pixels wide. Its last column is 227 and the page's last column is 213, so `contains` is false under both the present and the new lines. Today the message adds only the type's name; with the new lines it adds the page's object name, and the trace gives the type's name. With the left edge at x = 100 the last column is 147, and the horizontal extent fits in both versions. This is test code, so the existing expectations already pin the behaviour and no further case is needed.

@@ -335,6 +335,12 @@
   EXPECT_FALSE(gBusy);
 }
 
+// The whole button lies within `area`, one of the widgets that hold it.
+void expectInside(const QToolButton* button, const QWidget* area) {
+  const QRect inArea(button->mapTo(area, QPoint(0, 0)), button->size());
+  EXPECT_TRUE(area->rect().contains(inArea)) << area->objectName().toStdString();
+}
+
 // Every type's short name shows whole on its palette button (on two lines
 // where one is too narrow), never cut, and the palette lies within the
 // DESIGN page; the screenshot of each page is written to QV_SHOT_DIR when it
@@ -353,14 +359,13 @@
       // The lines joined again are the name: nothing left out, nothing cut.
       QString joined = caption;
       joined.replace(QStringLiteral("-\n"), QStringLiteral("-")).replace(u'\n', u' ');
+      SCOPED_TRACE(name.toStdString());
       EXPECT_EQ(joined, name);
-      EXPECT_LE(caption.count(u'\n'), 1) << name.toStdString();
-      EXPECT_LE(button->sizeHint().width(), button->width()) << name.toStdString();
-      EXPECT_LE(button->sizeHint().height(), button->height()) << name.toStdString();
-      const QRect inPage(button->mapTo(w.tsCfgDesign, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(w.tsCfgDesign->rect().contains(inPage)) << name.toStdString();
-      const QRect inPanel(button->mapTo(w.shaddDevice, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(w.shaddDevice->rect().contains(inPanel)) << name.toStdString();
+      EXPECT_LE(caption.count(u'\n'), 1);
+      EXPECT_LE(button->sizeHint().width(), button->width());
+      EXPECT_LE(button->sizeHint().height(), button->height());
+      expectInside(button, w.tsCfgDesign);
+      expectInside(button, w.shaddDevice);
     }
     if (!shots.isEmpty())
       w.pnldevices->grab().save(QString::fromLocal8Bit(shots) + u'/' + shotName +
